The press benchmarks give one processor time for each press, with the rules and the drawing of the picture added together. When a removal gets slower, that figure does not say whether the link search and dead-end scan or the repaint is to blame. I would like the first press, the dealt-board removal at levels 1, 2 and 5, and the dead-end removal to be timed also with the picture not drawn, next to today's timings. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The comment above MeasureRemoval lists what the second press of a pair costs: the marks, the link, the shift, the repaint and the dead-end scan. All of these go into one number. Some of that work follows the rules on the grid and some of it puts pixels into a canvas, and the two change for different reasons. A slower pair scan and a slower tile blit both show up as a higher BM_PlayRemovalDealtBoard, and nothing in the output tells them apart. BM_PlayFirstPress has the same problem on a smaller scale, since the mark of the selected tile is drawn within the measured press.

Play already has the switch I need. DrawPictures(false) keeps the game going without drawing its picture, which is what a replay needs when nobody looks at it. With the same press timed both ways, the undrawn time stands for the rules, and the gap between the two times shows the share of the drawing. I don't need to touch the fixture or time parts of Play separately.

The benchmark names matter, because earlier figures are compared by them. The obvious way is a second Arg on each benchmark, but that would turn BM_PlayRemovalDealtBoard/5 into a name with two arguments and break the comparison with older results. So I keep the registered functions under their present names and move their bodies into functions that take a Play::Sight. Each body then has a second, thin benchmark whose name ends in OutOfSight. Play::Sight already has the values Shown and OutOfSight for this distinction, so a new enum or a bare bool would only add another word for it.

HardGame builds its Play as shown and starts the game in its constructor, so I cannot pass the sight in there without changing the fixture, which other benchmarks share. Instead, a small helper, SetSight, calls DrawPictures(false) right after the HardGame is made, when the sight is OutOfSight. For Shown it does nothing. I avoid calling DrawPictures(true) there, because switching drawing on draws the picture as it stands. That would be needless extra work in a benchmark that is meant to remain exactly as it is.

The helper runs before the timing loop, so its own cost and the first picture drawn by the constructor stay out of the measured time. The setting also has to last through all iterations. MeasureRemoval calls PrepareRemoval before each press, and that puts back a saved GameState. The drawing switch belongs to Play and not to GameState, so restoring the board does not turn drawing on again.

Take the dealt hard board at level 5. At present, the argument 5 gives one row, BM_PlayRemovalDealtBoard/5, with the scan and the repaint in a single time. With the change, that row remains and runs the same steps with drawing on, and BM_PlayRemovalDealtBoardOutOfSight/5 times the removal of the same pair with drawing off. The pair is the same because the fixture deals from a fixed seed and DealtBoardRemoval chooses it from the board alone. The first press likewise goes from one row to two, BM_PlayFirstPress and BM_PlayFirstPressOutOfSight.

The existing checks carry over to the undrawn runs, and they are the right ones to rely on. MeasureRemoval reports an error when TilesLeft has not dropped by two, and the dead-end body reports one when HasMove is still set after the loop. Both read the game state and not the picture, so they should hold with drawing off as well. If turning drawing off ever skipped part of the rules, such as the removal itself, these checks would make the benchmark fail instead of giving a flattering time. The early exits for a board without a pair stay in the shared bodies, so both variants report them with the same texts.

Two effects are visible to whoever runs the binary. The press benchmarks go from five rows to ten, so they take longer to run. A filter such as BM_PlayFirstPress without an end anchor also matches the new name, because the filter is a regular expression. I accept that, since the shared prefix puts the related timings side by side, and a trailing $ still selects the old benchmark alone.

The comments have to follow. The opening comment should say that each press is timed both shown and out of sight and why, since the difference between the two rows is the point of having them. The comment on MeasureRemoval names the repaint as part of the measured work, which is no longer true of every run, so it needs to say that the drawing drops out when the game is out of sight.

@@ -1,6 +1,8 @@
 // Processor time of the player's presses at the play layer, without a window: a first press,
 // and the second press of a pair on a dealt hard board and on the board whose removal ends in
-// a dead end. The front end answers at once and its pause does not wait.
+// a dead end. The front end answers at once and its pause does not wait. Each press is timed
+// twice: shown, and out of sight, where the picture is not drawn, so that the difference
+// between the two is the drawing's share.
 #include <benchmark/benchmark.h>
 
 #include "bench/play_fixture.h"
@@ -9,8 +11,14 @@
 namespace tavrel {
 namespace {
 
-void BM_PlayFirstPress(benchmark::State& state) {
+// Out of sight, the game goes on without drawing its picture; a shown game is left as it is.
+void SetSight(Play& play, Play::Sight sight) {
+  if (sight == Play::Sight::OutOfSight) play.DrawPictures(false);
+}
+
+void MeasureFirstPress(benchmark::State& state, Play::Sight sight) {
   HardGame game;
+  SetSight(game.play, sight);
   int32_t X, Y;
   game.Centre(5, 5, X, Y);
   for (auto _ : state) {
@@ -18,10 +26,15 @@
     game.play.State().ClickCount = 0;
   }
 }
+
+void BM_PlayFirstPress(benchmark::State& state) { MeasureFirstPress(state, Play::Sight::Shown); }
 BENCHMARK(BM_PlayFirstPress)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayFirstPressOutOfSight(benchmark::State& state) { MeasureFirstPress(state, Play::Sight::OutOfSight); }
+BENCHMARK(BM_PlayFirstPressOutOfSight)->Unit(benchmark::kMicrosecond);
+
 // The second press of a pair, from the same board every time: the marks, the link, the shift,
-// the repaint and the dead-end scan.
+// the repaint and the dead-end scan. Out of sight, the drawing among these drops out.
 void MeasureRemoval(benchmark::State& state, HardGame& game, const Removal& removal) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -32,22 +45,38 @@
   if (game.play.State().TilesLeft != removal.start.TilesLeft - 2) state.SkipWithError("the press removed no pair");
 }
 
-void BM_PlayRemovalDealtBoard(benchmark::State& state) {
+void MeasureDealtBoardRemoval(benchmark::State& state, Play::Sight sight) {
   HardGame game;
+  SetSight(game.play, sight);
   const std::optional<Removal> removal = DealtBoardRemoval(game, static_cast<int32_t>(state.range(0)));
   if (!removal) return state.SkipWithError("the dealt board has no pair");
   MeasureRemoval(state, game, *removal);
 }
+
+void BM_PlayRemovalDealtBoard(benchmark::State& state) { MeasureDealtBoardRemoval(state, Play::Sight::Shown); }
 BENCHMARK(BM_PlayRemovalDealtBoard)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayRemovalToDeadEnd(benchmark::State& state) {
+void BM_PlayRemovalDealtBoardOutOfSight(benchmark::State& state) {
+  MeasureDealtBoardRemoval(state, Play::Sight::OutOfSight);
+}
+BENCHMARK(BM_PlayRemovalDealtBoardOutOfSight)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void MeasureDeadEndRemoval(benchmark::State& state, Play::Sight sight) {
   HardGame game;
+  SetSight(game.play, sight);
   const std::optional<Removal> removal = DeadEndRemoval(game);
   if (!removal) return state.SkipWithError("no dead-end board found");
   MeasureRemoval(state, game, *removal);
   if (game.play.State().HasMove) state.SkipWithError("the dead-end check found a pair");
 }
+
+void BM_PlayRemovalToDeadEnd(benchmark::State& state) { MeasureDeadEndRemoval(state, Play::Sight::Shown); }
 BENCHMARK(BM_PlayRemovalToDeadEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayRemovalToDeadEndOutOfSight(benchmark::State& state) {
+  MeasureDeadEndRemoval(state, Play::Sight::OutOfSight);
+}
+BENCHMARK(BM_PlayRemovalToDeadEndOutOfSight)->Unit(benchmark::kMicrosecond);
 
 // What the player waits for after closing the level message: the new level's deal (with the
 // winnable-deals entry on, dealt until the solver proves it winnable) and its repaint. The
